The settler tests say almost nothing about freighters. Spare freighters are read once, after the list of 25 groups is full, so a group that released its freighters too early, or kept them after landing, would go unnoticed. Please cover the freighter accounting over a group's life: setting out, travelling, landing, being turned back by a blockade, and a move within one star, which should tie up none. Also pin the exact number of freighters a further group needs, and show that one empire's groups leave another empire's freighters alone. Players scrap freighters and send settlers by these numbers.

The rule these tests should protect is simple. Each settler group under way between stars ties up 5 freighters, and whatever the empire owns beyond that can be scrapped or can carry another group. `N_Freighters_Player_Can_Scrap` answers how many are left over, and `Pop_Tries_To_Settle` raises `few_freighters` when the empire owns fewer than 5 x (groups + 1). Both answers depend on `n_settler_groups`, so they have to stay right whenever that count goes up or down.

In the lines I am about to touch, the leftover count is asked for in one place, at the end of the test that fills the group list. There the empire owns 1000 freighters and has 25 groups, so the expected answer is 1000 - 125 = 875. This is a good check of the multiplication, but it sees the count only after departures. It says nothing about what happens once a group moves on or leaves the list.

The other tests here look at `n_settler_groups` alone. The travel test expects it to be 0 after the third `Move_Settlers`, and the test of mixed arrivals expects 1 and then 0. If landing cleared the list but also reduced the freighters owned, these checks would still pass, although the empire would have lost ships it should get back. The checks need the three numbers together: groups, freighters owned and freighters spare.

I put that comparison into one fixture member, `Tied_Up`, which takes the number of groups and the number of freighters owned. The second argument defaults to 20 because the fixture gives empire 0 that many. It compares all three numbers, so it still contains the check of `n_settler_groups` that it stands in for. In the full-list test it takes over the 875 check with the same arithmetic, and nothing gets weaker there.

It could be a plain `void` helper with `EXPECT_EQ` inside, but then a failure would name the line of the helper, and the travel test calls it three times. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE`, so the failure names the step that went wrong, and the message can still print the actual numbers. I copy the record's fields into `int` locals first, because `s_player` is packed and the stream operator of `AssertionResult` takes its argument by reference. The unary plus in the present checks probably serves the same purpose.

I keep the literal 5 in the helper and do not use `FREIGHTERS_PER_SETTLER_GROUP`. The check being replaced spells out 5 too, and a test that reads the rule from the same constant as the game would follow any accidental change of it. The group limit stays as `MAX_SETTLER_GROUPS`, as the file already does, since it bounds the loop and is not the quantity under test.

The travel test is the natural place for the life of a single group. With 20 freighters and one group, 15 must be spare after the first and the second `Move_Settlers`, and 20 after the third, when the group lands. Today those lines would accept a spare count of 20 during the whole trip, because they never ask for it. With the new checks, such an early release fails on the first turn.

For the move within a star, the present line only expects that no group exists. `Tied_Up(0)` adds that the empire still owns 20 freighters and can scrap all 20. That is the cheapest way to state that a colonist who changes colony inside a star uses no freighter.

The mixed-arrivals test handles the other ways for a group to end. It writes five groups straight into the record, which would need 25 freighters where the empire has 20, so asking for the spare count before the first move would raise a question about negative results that the declaration does not answer. I therefore check only afterwards. With one group left, 15 are spare, and once the blockade has turned that group back, 20 are.

The threshold deserves its own test, because a comparison is easy to get wrong by one. For each count from 0 to 24 groups I set the freighters to one fewer than 5 x (groups + 1), then to exactly that number. With two groups under way, 14 freighters must give `few_freighters` 1 and `ok` 0, while 15 must give 0 and 1. If the comparison refused equality as well, the second half would fail. I stop before 25 groups because the list is full there, which is a separate refusal.

In that loop I set only the count and leave the group entries as they are. The threshold depends on how many groups there are, not where they go, and entries bound for a colony could at most affect a warning about room, which does not refuse a move. `SCOPED_TRACE` names the group count, since otherwise a failure inside the loop would be hard to place.

A second test lets real groups share a small fleet. With 10 freighters, one unit leaves, a turn passes, and a second unit leaves, so nothing is spare. A third group is then refused, yet a move to the neighbouring colony is still allowed. Two turns later the first group lands and the second has one turn left, so 5 freighters are free and a third group can set out. One more turn brings the second group in. Staggered departures matter here, because groups that all land together cannot show that one landing releases only its own 5.

I keep the number of landings in that test at two, so the target colony grows from 1 unit to 3. That keeps the test clear of the population limit, which would mix a question of room into a question about freighters. The source colony starts with 4 units and still has 2 when the third group is checked, so the refusal to send the last unit does not interfere either.

The last test gives empire 1 two colonies and exactly 5 freighters. After its group leaves, its spare count is 0 and its next group is refused, while empire 0 still has all 20 and may send its own. When empire 0 does so, its spare count falls to 15 and that of empire 1 stays at 0. This would catch a count taken from the wrong player record. All of this works through functions the test already includes, so the game code and the headers stay as they are.

@@ -43,6 +43,20 @@
     Pop_Tries_To_Settle(source, unit, target, &check);
     return check;
   }
+  // Whether empire 0 owns that many freighters and that many settler groups tie up 5 of them each,
+  // the rest being spare. A result, not an EXPECT, so that a failure names the line that asked.
+  ::testing::AssertionResult Tied_Up(int groups, int owned = 20) {
+    const int groups_now = player[0].n_settler_groups;
+    const int owned_now = player[0].freighters;
+    const int spare_now = N_Freighters_Player_Can_Scrap(0);
+    const int spare = owned - 5 * groups;
+    if (groups_now == groups && owned_now == owned && spare_now == spare) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << groups_now << " groups, " << owned_now << " freighters, " << spare_now
+           << " spare; expected " << groups << ", " << owned << ", " << spare;
+  }
   int home = -1, far = -1, a = -1, b = -1, c = -1;
 };
 
@@ -132,7 +146,7 @@
   EXPECT_EQ(colony[a].population, 3);
   EXPECT_EQ(colony[b].population, 2);
   EXPECT_EQ(Pop_Job(colony[b].pop_unit[1]), JOB_WORKER);
-  EXPECT_EQ(+player[0].n_settler_groups, 0);
+  EXPECT_TRUE(Tied_Up(0));
   // The last unit fills the hole.
   EXPECT_EQ(Pop_Job(colony[a].pop_unit[1]), JOB_FARMER);
   colony[b].population = static_cast<std::uint8_t>(Colony_Race_Pop_Limit(b, 0));
@@ -170,10 +184,13 @@
   Move_Settlers();
   EXPECT_EQ(Settler_Source(player[0].settler_group[0]), SETTLER_ARRIVED_SOURCE);
   EXPECT_EQ(Settler_Turns(player[0].settler_group[0]), 2);
+  // The 5 freighters stay with the group until it lands; then all 20 are spare again.
+  EXPECT_TRUE(Tied_Up(1));
   Move_Settlers();
   EXPECT_EQ(N_Msgs_For_Player(0), 0);
-  Move_Settlers();
-  EXPECT_EQ(+player[0].n_settler_groups, 0);
+  EXPECT_TRUE(Tied_Up(1));
+  Move_Settlers();
+  EXPECT_TRUE(Tied_Up(0));
   EXPECT_EQ(colony[c].population, 2);
   ASSERT_EQ(N_Msgs_For_Player(0), 1);
   const s_msg& m = msgs[First_Msg_For_Player(0)];
@@ -197,7 +214,75 @@
   EXPECT_EQ(Settle_Pop(a, 0, c), SETTLE_STAYED);
   EXPECT_EQ(+player[0].n_settler_groups, MAX_SETTLER_GROUPS);
   EXPECT_EQ(colony[a].population, 30 - MAX_SETTLER_GROUPS);
-  EXPECT_EQ(N_Freighters_Player_Can_Scrap(0), 1000 - 5 * MAX_SETTLER_GROUPS);
+  EXPECT_TRUE(Tied_Up(MAX_SETTLER_GROUPS, 1000));
+}
+
+TEST_F(SettlersTest, AFurtherGroupNeedsFiveMoreFreighters) {
+  // For every number of groups that leaves a slot free: one freighter short of 5 x (groups + 1)
+  // refuses the move, exactly that many allow it.
+  for (int groups = 0; groups < MAX_SETTLER_GROUPS; ++groups) {
+    SCOPED_TRACE(groups);
+    const int needed = 5 * (groups + 1);
+    player[0].n_settler_groups = static_cast<std::int16_t>(groups);
+    player[0].freighters = static_cast<std::int16_t>(needed - 1);
+    s_settle_check k = Check(a, 0, c);
+    EXPECT_EQ(k.few_freighters, 1);
+    EXPECT_EQ(k.too_many_groups, 0);
+    EXPECT_EQ(k.ok, 0);
+    player[0].freighters = static_cast<std::int16_t>(needed);
+    k = Check(a, 0, c);
+    EXPECT_EQ(k.few_freighters, 0);
+    EXPECT_EQ(k.too_many_groups, 0);
+    EXPECT_EQ(k.ok, 1);
+  }
+}
+
+TEST_F(SettlersTest, ALandingFreesTheFreightersOfItsOwnGroup) {
+  player[0].freighters = 10;
+  // Two groups set out a turn apart and take the whole fleet.
+  EXPECT_EQ(Settle_Pop(a, 0, c), SETTLE_MOVED);
+  EXPECT_TRUE(Tied_Up(1, 10));
+  Move_Settlers();
+  EXPECT_EQ(Settle_Pop(a, 0, c), SETTLE_MOVED);
+  EXPECT_TRUE(Tied_Up(2, 10));
+  // No third group can leave, but a move within the star needs no freighters.
+  s_settle_check k = Check(a, 0, c);
+  EXPECT_EQ(k.few_freighters, 1);
+  EXPECT_EQ(k.ok, 0);
+  k = Check(a, 0, b);
+  EXPECT_EQ(k.few_freighters, 0);
+  EXPECT_EQ(k.ok, 1);
+  Move_Settlers();
+  EXPECT_TRUE(Tied_Up(2, 10));
+  // The first group lands; the second has a turn to go and keeps its 5 freighters.
+  Move_Settlers();
+  EXPECT_TRUE(Tied_Up(1, 10));
+  EXPECT_EQ(Settler_Turns(player[0].settler_group[0]), 1);
+  EXPECT_EQ(colony[c].population, 2);
+  // The freed 5 carry a third group.
+  EXPECT_EQ(Check(a, 0, c).ok, 1);
+  EXPECT_EQ(Settle_Pop(a, 0, c), SETTLE_MOVED);
+  EXPECT_TRUE(Tied_Up(2, 10));
+  Move_Settlers();
+  EXPECT_TRUE(Tied_Up(1, 10));
+  EXPECT_EQ(colony[c].population, 3);
+}
+
+TEST_F(SettlersTest, EmpiresDoNotShareFreighters) {
+  const int theirs = Add_Colony(1, Add_Planet(home), 4);
+  const int away = Add_Colony(1, Add_Planet(far), 1);
+  player[1].freighters = 5;
+  player[1].best_drive_speed = 3;
+  // Empire 1 uses its only 5 freighters; empire 0 still has all 20.
+  EXPECT_EQ(Settle_Pop(theirs, 0, away), SETTLE_MOVED);
+  EXPECT_EQ(N_Freighters_Player_Can_Scrap(1), 0);
+  EXPECT_EQ(Check(theirs, 0, away).few_freighters, 1);
+  EXPECT_TRUE(Tied_Up(0));
+  EXPECT_EQ(Check(a, 0, c).ok, 1);
+  // A group of empire 0 is charged to empire 0.
+  EXPECT_EQ(Settle_Pop(a, 0, c), SETTLE_MOVED);
+  EXPECT_TRUE(Tied_Up(1));
+  EXPECT_EQ(N_Freighters_Player_Can_Scrap(1), 0);
 }
 
 TEST_F(SettlersTest, ArrivalsLostRefusedAndAbove255) {
@@ -226,7 +311,8 @@
   // Four groups are resolved: one lands at 300 (population 2), the other empire's colony is
   // untouched, and the two for b are refused.
   Move_Settlers();
-  EXPECT_EQ(+e.n_settler_groups, 1);
+  // Only the group still travelling keeps its freighters.
+  EXPECT_TRUE(Tied_Up(1));
   EXPECT_EQ(Settler_Target(e.settler_group[0]), 300);
   EXPECT_EQ(colony[high].population, 2);
   EXPECT_EQ(colony[lost].population, 1);
@@ -247,7 +333,8 @@
   // Allocating again empties the notices, so the first notice read back is this turn's.
   Allocate_Msg_Slots();
   Move_Settlers();
-  EXPECT_EQ(+e.n_settler_groups, 0);
+  // The group that was turned back gives up its freighters too.
+  EXPECT_TRUE(Tied_Up(0));
   EXPECT_EQ(colony[high].population, 2);
   // The blockade turns the group back: it is dropped, the population stays 2, and byte 6 of the
   // notice counts it.
